When a check in navigationNotifiesOnRealChangesAndAlwaysOnReset fails, the report says too little: sections appear without their names, and the signal counts cover two calls at once. Failures should name the section and point to the navigation call that misbehaved, so the cause is clear from the test output.

The test checks Section values with QCOMPARE, but Section is a plain enum class with no meta-object registration, so Qt Test knows no name for it. At best a mismatch shows the underlying numbers, for example 1 against 0, and the reader has to look up the enum order to learn that groups was found where inbox was wanted. The signal counts are also coarse. The test calls go(Section::groups) and toggleSidebar() before it expects 2, then calls reset() twice before it expects 4.

Those paired counts hide the faulty call. If go() stops notifying, the count is 1 instead of 2, and a silent toggleSidebar() gives the same report. Compensating errors even pass: if the first reset() notified twice and the second not at all, the total would still be 4, although the rule that a reset notifies without a value change would be broken. With a count after each call, a silent go() fails as 0 against 1, a silent toggleSidebar() as 1 against 2, and the compensating resets fail as 4 against 3.

For the names I use Qt Test's own extension point, a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. It has to sit in norvale itself, because that lookup does not find a function in an unnamed namespace or at global scope. The text comes from sectionId, which already gives "inbox" or "groups", so the test keeps no second table of names. Registering the enum with the meta-object system would mean changing the production header for the sake of test output, and a message written at each comparison would repeat the same work.

The existing checks keep their expected values, and the totals of 2 and 4 stay as they are. I also check the state between the paired calls: go() leaves the sidebar visible, and the first reset() alone restores the inbox and the sidebar. That shows that the second reset() has nothing left to alter. The comment about the count going from 2 to 4 has to change with this, since the steps are now counted separately.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 #include <memory>
+
+namespace norvale {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed comparison reports the section by
+// name.
+inline char *toString(Section section) {
+  return QTest::toString(sectionId(section));
+}
+
+} // namespace norvale
 
 using namespace norvale;
 
@@ -28,14 +38,20 @@
 
     navigation.go(Section::inbox);
     QCOMPARE(changed.size(), 0);
+    // Counted after each call, so that a failure points to the call that caused it.
     navigation.go(Section::groups);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(navigation.sidebarVisible(), true);
     navigation.toggleSidebar();
     QCOMPARE(changed.size(), 2);
     QCOMPARE(navigation.section(), Section::groups);
     QCOMPARE(navigation.sidebarVisible(), false);
 
-    // The second reset alters no value yet still notifies, taking the count from 2 to 4.
+    // The first reset restores both values; the second alters none yet still notifies.
     navigation.reset();
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(navigation.section(), Section::inbox);
+    QCOMPARE(navigation.sidebarVisible(), true);
     navigation.reset();
     QCOMPARE(changed.size(), 4);
     QCOMPARE(navigation.section(), Section::inbox);
